The tests compare each native record with its schema only at the top level. An array or optional member contributes just its offset, so a schema that misdescribes the structures behind that pointer still passes. Have the tests also compare the C layout of the structures that a record's own array and optional members point to, because the plug-in reads decoded data through them.

`layout_of` parses a schema and writes one line for the record: each field's name and offset, then the size and the alignment. `EXPECT_LAYOUT` builds the same line from `offsetof`, `sizeof` and `alignof` and compares the two. That settles the record's own fields. But a counted array lies in the structure as a count and a pointer, and an optional member as a pointer alone. Their offset and size say nothing about the structure they point to, so a wrong offset or a wrong item size there goes unnoticed, although the plug-in reads the decoded items through the C type.

`vrrp_mgo_info` shows this with its `SlaveList`. The line for that record ends in "SlaveList32 /48 8", and it would end the same way if the schema gave the slave's interface name 60 characters instead of 64. With the new check, the structure behind `SlaveList` gets a line of its own, and the C side expects "SlaveInterface0 SlaveVirtualRouterID64 /68 4". A 60-character name in the schema would put `SlaveVirtualRouterID` at 60 and make the size 64, so the comparison fails.

I give `layout_of` an optional second argument that names a field of the record. When it is set, the function follows that field through `element` to the structure behind it and writes that structure's line. The loop that writes the line stays the only one, and calls with one argument still describe the record. The emptiness test on the argument matters: a schema without names has "" for every field name, so an empty argument would otherwise match all of them. Writing nested layouts into the record's own line would be the other option, but it would change the text that the cases in `schemas.txt` are compared with, so I leave that format alone.

On the C side, the body of `EXPECT_LAYOUT` becomes `EXPECT_POINTED_LAYOUT`, which takes the record and the field separately from the structure's type. `EXPECT_LAYOUT` passes the type as its own record and "" as the field, so the nine existing checks compare what they compare now. A misspelt field name is not silently accepted: `layout_of` then returns the record's line, which does not match the line of the structure behind it.

The new test should pin down every array and optional member of a record that leads to a structure: three in `ipv4_if_detail`, two in `ipv4_ma_oc_if_summary`, four in `vrrp_vrouter_info` and one in `vrrp_mgo_info`. `vrrp_trackitem_info` is worth having although it is also a record, because the schema of `vrrp_vrouter_info` describes it separately. It ends in two single bytes at 44 and 45, so its size of 48 also covers tail padding. Arrays of plain addresses have no fields to compare, and members of embedded structures are not followed, since the name is looked up only among the record's own fields.

@@ -16,16 +16,24 @@
 namespace {
 
 // The offsets of a record's fields, its size and its alignment; or why the schema cannot be read.
-std::string layout_of(const std::string& text) {
+// With the name of an array or optional field of the record, those of the structure behind it.
+std::string layout_of(const std::string& text, const std::string& pointer = "") {
   // Writes each field's name directly followed by its offset, then "/", the size and the
   // alignment; fields a at 0 and b at 8 in 16 bytes aligned to 8 give "a0 b8 /16 8".
   try {
     const Schema schema(text);
+    const SchemaStructure* structure = &schema.record();
+    for (const SchemaField& field : schema.record().fields) {
+      // Fields without names are called "", too.
+      if (!pointer.empty() && field.name == pointer) {
+        structure = &schema.structure(schema.element(schema.type(field)));
+      }
+    }
     std::ostringstream line;
-    for (const SchemaField& field : schema.record().fields) {
+    for (const SchemaField& field : structure->fields) {
       line << field.name << field.offset << ' ';
     }
-    line << '/' << schema.record().extent.size << ' ' << schema.record().extent.alignment;
+    line << '/' << structure->extent.size << ' ' << structure->extent.alignment;
     return line.str();
   } catch (const RecordError& error) {
     // Every rejection must carry the malformed code. What is returned is the part after the
@@ -53,13 +61,37 @@
 #define OFFSET_OF(name, ...) line << #name << offsetof(Structure, name) << ' ';
 // Builds the line that layout_of would write from the C structure's offsetof, sizeof and alignof,
 // then compares it with the layout parsed from the descriptor's named schema.
-#define EXPECT_LAYOUT(type, FIELDS)                                     \
+#define EXPECT_LAYOUT(type, FIELDS) EXPECT_POINTED_LAYOUT(type, "", type, FIELDS)
+// The same for the structure that an array or optional field of a record points to.
+#define EXPECT_POINTED_LAYOUT(record, field, type, FIELDS)              \
   {                                                                     \
     using Structure = type;                                             \
     std::ostringstream line;                                            \
     FIELDS(OFFSET) line << '/' << sizeof(type) << ' ' << alignof(type); \
-    EXPECT_EQ(layout_of(type##_bag.named_schema), line.str());          \
+    EXPECT_EQ(layout_of(record##_bag.named_schema, field), line.str()); \
   }
+
+// clang-format off
+TEST(Structures, PointToWhatTheSchemasSay) {
+  EXPECT_POINTED_LAYOUT(ipv4_if_detail, "MulticastGroups", ipv4_group, IPV4_GROUP_FIELDS)
+  EXPECT_POINTED_LAYOUT(ipv4_if_detail, "SecondaryAddress", ipv4_if_address, IPV4_IF_ADDRESS_FIELDS)
+  EXPECT_POINTED_LAYOUT(ipv4_if_detail, "HelperAddress", ipv4_if_helpers, IPV4_IF_HELPERS_FIELDS)
+  EXPECT_POINTED_LAYOUT(ipv4_ma_oc_if_summary, "PrimaryAddress", ipv4_if_address,
+                        IPV4_IF_ADDRESS_FIELDS)
+  EXPECT_POINTED_LAYOUT(ipv4_ma_oc_if_summary, "ReferencedInterface", ipv4_ma_oc_reference,
+                        IPV4_MA_OC_REFERENCE_FIELDS)
+  EXPECT_POINTED_LAYOUT(vrrp_vrouter_info, "IPv6OperationalAddressList", vrrp_ipv6_address,
+                        VRRP_IPV6_ADDRESS_FIELDS)
+  EXPECT_POINTED_LAYOUT(vrrp_vrouter_info, "IPv6ConfiguredDownAddressList", vrrp_ipv6_address,
+                        VRRP_IPV6_ADDRESS_FIELDS)
+  EXPECT_POINTED_LAYOUT(vrrp_vrouter_info, "TrackItemInfo", vrrp_trackitem_info,
+                        VRRP_TRACKITEM_INFO_FIELDS)
+  EXPECT_POINTED_LAYOUT(vrrp_vrouter_info, "StateChangeHistory", vrrp_state_change_info_type,
+                        VRRP_STATE_CHANGE_INFO_TYPE_FIELDS)
+  EXPECT_POINTED_LAYOUT(vrrp_mgo_info, "SlaveList", vrrp_slave_info_type,
+                        VRRP_SLAVE_INFO_TYPE_FIELDS)
+}
+// clang-format on
 
 TEST(Structures, LieAsTheSchemasSay){
     EXPECT_LAYOUT(arp_gmp_config_entry, ARP_GMP_CONFIG_ENTRY_FIELDS)
